A run given --screenshot FILE writes its picture only if it ends through --frames or --seconds. If it ends because the script is done, the script or the game quits, or the window is closed, no file appears and the exit status is still 0. A script's own screenshot can also be lost, when the final picture is requested while it is pending or the window closes first. The final picture should be written however the run ends, after any script screenshot still waiting, and a failed save should give exit status 1.

The loop asks for the --screenshot picture in one place: before the Tick, when IsLastFrame says this frame is the last. IsLastFrame looks only at options_.frames and options_.seconds, so it can only be true for a run with one of those limits. The other ways to end are decided elsewhere: quit_ and a finished script are checked after the Tick, and a closed window is the while condition. None of these asks for the picture, so the run leaves the loop without one. Since screenshotFailed_ is set only by a screenshot that was attempted, the exit status is 0 as well.

Take a headless run with a script and --screenshot out.png but no time limit, where the script finishes in frame 40. Today lastFrame is false in every frame, frame 40 reaches the break through endsWithScript, and Loop returns 0 with no out.png. With the change, the end of frame 40 requests out.png instead of breaking. Frame 41 draws it, and only then does the loop break, returning 0 if the picture was saved and 1 if it was not.

There is a second problem in the same block. It calls RequestScreenshot without looking at screenshotPending(), and RenderSystem keeps a single path for the pending picture. Suppose a run has --frames 10 and the script asks for a.png at the end of frame 9. Frame 10 is the last, so out.png is requested while a.png is still waiting, and a.png is probably overwritten and never saved. With the change, frame 10 draws a.png, out.png is requested after it, and frame 11 draws out.png.

I put the request into one function, RequestFinalShot, which each way of ending goes through. It returns true while a picture is still to be drawn, either because one is already pending or because it has just asked for the final one. It returns false when no picture is left, and finalShotRequested_ makes sure the final one is requested once. That flag is also what guarantees the extra frame does not repeat itself: after the picture is drawn, the next call returns false and the loop ends.

The alternative is to predict the last frame better and request before the Tick, as the limits do. That cannot work for the other endings, because the game's quit and the script's quit arrive during the Tick itself, and so does the window's close unless the game is paused in the background. The loop already accepts a further frame for a script screenshot requested at the end of a frame, so using the same approach here adds no new idea. The request before the Tick stays for a known last frame, so an ordinary --frames run with no script picture waiting still draws its picture within its limit.

Closing the window needs more care. The while condition now also keeps the loop going when RequestFinalShot returns true, which covers a script screenshot still pending at that moment too. However, if the window is closed while in the background, NextDelta gives no time step because focus is lost, and the loop would then spin forever without drawing. So NextDelta no longer pauses once quit_ is set or the pump reports the close. A run without any picture to draw still stops immediately on close, because RequestFinalShot returns false.

The visible cost is that a run with --screenshot that ends by a quit, a finished script or a close now ticks one frame more, and the game's hooks run in that frame. A quit asked for again during it only sets quit_ to true once more, and logs its line again if it comes through Application::Quit. Runs without --screenshot and without a pending script picture do not get this extra frame, so the callers that use Application::Quit in a plain headless run still end after the current frame.

Tests should cover a headless script run and a game that calls Application::Quit, each with --screenshot and no limit, and check that the file exists and the status is 0. A path that cannot be written should give status 1 for the same endings. A third case should have the script request its own picture at the end of the frame before the --frames limit and expect both files. Closing an unfocused window needs a display, so that case is probably best checked by hand or under a virtual one.

@@ -88,9 +88,13 @@
 
 private:
     void AddScriptPlayer(std::vector<ScriptEvent> script);
-    // The frame's time step; nothing while the window is in the background (the game is paused).
+    // The frame's time step; nothing while the window is in the background (the game is paused),
+    // unless the run is ending.
     std::optional<double> NextDelta();
     bool IsLastFrame(double dt) const;
+    // Asks for the picture of --screenshot, once and after any the script still waits for. True
+    // while a picture is still to be drawn, which takes another frame.
+    bool RequestFinalShot();
     // Headless runs have no device at all: an offscreen one is only made when a screenshot asks for
     // one, so plain headless runs never touch a display.
     GraphicsDevice* EnsureDevice();
@@ -171,7 +175,8 @@
     auto now = Clock::now();
     double dt = std::chrono::duration<double>(now - last_).count();
     last_ = now;
-    if (!Input::focusLost()) return dt;
+    // A run that is ending only has pictures left to draw, with or without the focus.
+    if (!Input::focusLost() || quit_ || pump_->quitRequested()) return dt;
     // Paused while the window is in the background: keep reading events only.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     InputFeed::BeginFrame();
@@ -185,6 +190,16 @@
            (options_.seconds && runtime_->unscaledTime() + dt >= *options_.seconds - 1e-9);
 }
 
+bool GameRun::RequestFinalShot() {
+    // One picture waits at a time: asking now would replace the script's.
+    if (render_->screenshotPending()) return true;
+    if (options_.screenshot.empty() || finalShotRequested_) return false;
+    render_->SetDevice(EnsureDevice());
+    render_->RequestScreenshot(options_.screenshot);
+    finalShotRequested_ = true;
+    return true;
+}
+
 GraphicsDevice* GameRun::EnsureDevice() {
     if (!device_) device_ = GraphicsDevice::CreateOffscreen(options_.windowWidth, options_.windowHeight);
     return device_.get();
@@ -195,15 +210,13 @@
     const bool endsWithScript = player_ && options_.headless && !options_.frames && !options_.seconds;
     const auto realtimeStart = Clock::now();
     last_ = realtimeStart;
-    while (!pump_->quitRequested()) {
+    // A closed window ends the run too, once the pictures asked for are drawn.
+    while (!pump_->quitRequested() || RequestFinalShot()) {
         std::optional<double> dt = NextDelta();
         if (!dt) continue;
         const bool lastFrame = IsLastFrame(*dt);
-        if (lastFrame && !options_.screenshot.empty() && !finalShotRequested_) {
-            render_->SetDevice(EnsureDevice());
-            render_->RequestScreenshot(options_.screenshot);
-            finalShotRequested_ = true;
-        }
+        // Known to be the last: the picture is drawn by this very frame.
+        if (lastFrame) RequestFinalShot();
         // Headless frames draw only when a picture was asked for.
         if (options_.headless) render_->SetDevice(render_->screenshotPending() ? EnsureDevice() : nullptr);
 
@@ -213,10 +226,11 @@
             std::this_thread::sleep_until(realtimeStart + std::chrono::duration_cast<Clock::duration>(
                                                               std::chrono::duration<double>(runtime_->unscaledTime())));
         }
-        // A screenshot asked for at the end of a frame is drawn by the next one: the run takes
-        // that frame more rather than end without the picture.
-        if (render_->screenshotPending()) continue;
-        if (lastFrame || quit_ || (endsWithScript && player_->Finished())) break;
+        // Whether a quit or the script's end came is only known after the frame, and a screenshot
+        // asked for at the end of a frame is drawn by the next one: the run takes that frame more
+        // rather than end without the picture.
+        const bool over = lastFrame || quit_ || (endsWithScript && player_->Finished());
+        if (over && !RequestFinalShot()) break;
     }
     return screenshotFailed_ ? 1 : 0;
 }
